When a mouse press outside an open rename field commits it and the pressed widget moves as the field closes, only the release is corrected for that movement. The moves in between are not, so a steady click on a tab or a pill can look like a drag as long as the shift. The whole mouse gesture should stay consistent with its press, including when that press is a double-click or when a second button joins in. Corrected events should keep their timestamps. If the release never arrives, the correction must not carry over into the next gesture.

Closing a rename field changes the width of whatever contained it, so the widget that took the press can end up somewhere else on screen while the button is still down. The present answer is ReleaseAim. InlineRenameField::eventFilter measures how far the receiver moved during commit(), and ReleaseAim adds that shift to the local position of one MouseButtonRelease. Everything else that reaches the receiver is passed on with the position Qt computes from the new geometry.

That leaves the gesture inconsistent with itself. The press carries a local position from before the move, and the release is corrected back to the same frame. Each MouseMove between them is in the new frame, so a handler that compares a move's position() with the stored press position sees a jump as large as the shift. The fields sit in the header bar, the tab buttons and the dock pills. Tabs and pills are probably draggable, so this is where such a comparison is likely to exist.

Take a tab whose left edge is at global x 300, pressed at global x 320, so the press arrives at local x 20. The commit moves the tab to 260, which makes the shift -40. The hand then drifts two pixels, to global 322. Today the move arrives at local x 62, which is 42 pixels from the press and well past a typical drag threshold, while a release at the same point is corrected to 22. With the shift applied to the move as well, it arrives at 22, and the handler sees the two pixels that really happened.

The second gap is how the aim ends. ReleaseAim treats any MouseButtonPress with a timestamp other than m_pressTime as proof that the release was lost. A second button pressed while the first is still held fits that test too. If the left button goes down at time 1000 and the right one at 1200, the aim schedules its own deletion at 1200, so the left release probably arrives at 62 instead of 22. If the tab is only 50 pixels wide, the click misses it.

Double-clicks have the opposite problem. isPress includes MouseButtonDblClick, so such a press commits the field, but the filter then returns early because the type is not MouseButtonPress, and no shift is recorded. A double-click is also not recognised as a later press, so an aim whose release was lost survives it and shifts the wrong release.

I therefore replace the class with GestureAim, which follows the gesture from the press to the last release. Presses, double-click presses, moves and releases sent to the receiver all get the same shift. A small isMousePress helper holds the two ordinary press types, so isPress, the aim and the field's filter agree on what a mouse press is.

The shift stays fixed at the value measured right after commit(). I considered recomputing it from the receiver's current position for every event, but that would also cancel movement the drag itself causes. A tab that follows the pointer by adding the local offset to its own position would then add the accumulated distance again on each move and run away from the pointer. A constant shift behaves as if the widget had started from its old place, and that is the frame the press was delivered in.

The button state decides when the gesture is over. isOnlyButton removes the event's own button from buttons() and checks that nothing is left. For a release, this means that the last button has come up. For a press, it means that no earlier button is still held, and for a move, whose own button is NoButton, that no button is down at all. In the two-button case the right press still has the left button in buttons(), so the aim continues. The right release does not end it either, and the final left release does.

The timestamp check has to remain for presses. A press that the receiver ignores propagates to its parents after the aim has been installed, and each of those deliveries passes through the application filter with only its own button down. Comparing with m_pressTime keeps that original press from being mistaken for a new one. A move with no button held needs no such check, because a gesture cannot continue without a button. This also covers a drag-and-drop operation that swallows the release.

Aiming moves makes re-entrancy more relevant, because a move handler may run a nested event loop, for instance in a drag. The m_sending check therefore comes first, ahead of any decision to finish. While an event is being handed on, the aim neither changes other events nor ends itself. Once the handler returns, the next move without buttons or the next fresh press ends it if the release was consumed elsewhere.

There is an ordering detail with releases. Qt delivers a mouse event to the widget window object before it reaches the widget inside, and an application filter sees both. If any release ended the aim, the window's copy would finish it before the receiver got its corrected one. For that reason a last release counts only when watched is a widget. A last release that goes to a different widget ends the aim too, without being altered.

Ending should also take effect at once. At present the filter stays installed until the deferred deletion runs, so an aim that has already decided to go can still touch another release before then. The new finish() removes the filter immediately and then calls deleteLater(). The destructor's own removeEventFilter stays and is harmless when the filter is already gone.

The corrected event is still built from the original's scene and global positions, buttons, modifiers and device, with only position() changed. The present code leaves the timestamp of the corrected release unset. With moves in the stream, a handler that measures speed or hold time would get a mixture of real and zero times, so handOn copies the timestamp. Pen and touch presses keep committing the field through isPress, but they get no aim, as today. Their events are of different types, and the mouse gesture is the subject here.

A test should place a button after an open field so that closing the field moves it, press it, send a move with the button held at nearly the same global point, and check that the received local position differs from the press only by the real movement. A second test should add a right press and release before the left release and expect the click to land. A third should start with MouseButtonDblClick. A fourth should omit the release, send a move without buttons, and check that the next press and release arrive unshifted. Timestamps on the corrected events are worth asserting in the first one.

@@ -16,51 +16,108 @@
     return fields;
 }
 
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The events a mouse gesture is made of.
+bool isGestureEvent(QEvent::Type type)
+{
+    return isMousePress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// True when no button is held besides the one the event is about (a move is about none).
+bool isOnlyButton(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return !others;
+}
+
 bool isPress(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+    return isMousePress(type)
            || type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick
            || type == QEvent::TabletPress || type == QEvent::TouchBegin;
 }
 
 // Closing a field changes the width of what it stood in (a title, a tab, a pill), so the widget
-// that took the press may have moved under the pointer before the button comes up. The release
-// is handed to it where the press was, relative to the widget, so the click still lands on what
-// the user aimed at.
-class ReleaseAim : public QObject
+// that took the press may have moved under the pointer while the button is still down. The rest
+// of the gesture is handed to it where it would be had the widget stayed in place: the moves, so
+// a click does not pass for a drag as long as the shift; further buttons pressed on the way; and
+// the releases, so the click still lands on what the user aimed at.
+class GestureAim : public QObject
 {
 public:
-    ReleaseAim(QWidget* receiver, QPoint shift, quint64 pressTime)
+    GestureAim(QWidget* receiver, QPoint shift, quint64 pressTime)
         : m_receiver(receiver), m_shift(shift), m_pressTime(pressTime)
     {
         qApp->installEventFilter(this);
     }
-    ~ReleaseAim() override { qApp->removeEventFilter(this); }
+    ~GestureAim() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the release of this press: a later press means it never came.
-        const bool laterPress = event->type() == QEvent::MouseButtonPress
-                                && static_cast<QMouseEvent*>(event)->timestamp() != m_pressTime;
-        if (!m_receiver || laterPress) {
-            deleteLater();
+        // The event handed on passes through here again, and its handler may run an event loop
+        // of its own (a menu, a drag): until it returns, everything goes by untouched.
+        if (m_sending)
+            return false;
+        if (!m_receiver) {
+            finish();
             return false;
         }
-        if (m_sending || watched != m_receiver || event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* release = static_cast<QMouseEvent*>(event);
-        QMouseEvent aimed(QEvent::MouseButtonRelease, release->position() + QPointF(m_shift),
-                          release->scenePosition(), release->globalPosition(), release->button(),
-                          release->buttons(), release->modifiers(), release->pointingDevice());
+        if (!isGestureEvent(event->type()))
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (missedRelease(mouse)) {
+            finish();
+            return false;
+        }
+        // A window gets the release before the widget inside it does: only the widget's counts.
+        const bool last = mouse.type() == QEvent::MouseButtonRelease && watched->isWidgetType()
+                          && isOnlyButton(mouse);
+        const bool aimed = watched == m_receiver;
+        if (aimed)
+            handOn(mouse);
+        if (last)
+            finish();
+        return aimed;
+    }
+
+private:
+    // A move with no button held, or a later press that finds none held, means that the release
+    // of this gesture never came. The press that began it may still be on its way up the parents;
+    // its time tells it from a later one.
+    bool missedRelease(const QMouseEvent& mouse) const
+    {
+        if (!isOnlyButton(mouse))
+            return false;
+        if (mouse.type() == QEvent::MouseMove)
+            return true;
+        return isMousePress(mouse.type()) && mouse.timestamp() != m_pressTime;
+    }
+
+    // Only the position in the widget is corrected; on the screen the pointer is where it is.
+    void handOn(const QMouseEvent& mouse)
+    {
+        QMouseEvent aimed(mouse.type(), mouse.position() + QPointF(m_shift),
+                          mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
+                          mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        aimed.setTimestamp(mouse.timestamp());
         m_sending = true;
         QCoreApplication::sendEvent(m_receiver, &aimed);
         m_sending = false;
+    }
+
+    // The filter goes at once: the object may still be there when the next gesture begins.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
         deleteLater();
-        return true;
-    }
-
-private:
+    }
+
     QPointer<QWidget> m_receiver;
     QPoint m_shift;
     quint64 m_pressTime;
@@ -164,11 +221,12 @@
     const QPointer<QWidget> receiver = static_cast<QWidget*>(watched);
     const QPoint before = receiver->mapToGlobal(QPoint());
     commit();
-    if (!receiver || event->type() != QEvent::MouseButtonPress)
+    if (!receiver || !isMousePress(event->type()))
         return false;
+    // The press itself still carries the old position; what follows it is brought in line.
     const QPoint shift = receiver->mapToGlobal(QPoint()) - before;
     if (!shift.isNull())
-        new ReleaseAim(receiver, shift, static_cast<QMouseEvent*>(event)->timestamp());
+        new GestureAim(receiver, shift, static_cast<QMouseEvent*>(event)->timestamp());
     return false;
 }
 
